In the beads scene, every request for the picture at a new time resets the whole image to the sky background before drawing the spots. On a large sensor with few beads, nearly all of that work goes into pixels that already hold the background. Repainting should cost about as much as the beads cover, and no more than a full reset when they are many. The pictures must stay exactly as they are now for the same seed, time and settings, including overlapping beads and beads at the edge. The stars scene must also stay unchanged.

`Beads::At` begins with a `std::fill` over all of `image_.pixels`, and only then calls `AddSpot` once per bead. The fill is there for a good reason: the image is kept between calls, so the spots of the previous time would otherwise remain. It does far more than that reason requires, however, because only the pixels under the previous spots differ from `sky`.

The proportions show how much is wasted. `At` passes a sigma of 2.0, for which `AddSpot` has a reach of 8 and covers a square of 17 by 17, or 289 pixels. A hundred beads therefore touch at most 28,900 pixels. On a sensor of 2048 by 2048 the fill writes 4,194,304 pixels, so more than 99 percent of them receive the value they already have. This happens on each call, and a moving scene is probably asked for a picture on every exposure.

The remedy is to remember where the last call painted and to put only those places back to `sky`. `AddSpot` already works out the square around the spot, so it is the natural source of that information. I let it return the rectangle it may have changed, as a `Patch` of a column range and a row range. `Beads` stores these rectangles in `painted_`. Its new member function `Clear` goes through them at the start of the next call.

For that rectangle to be useful it has to be clipped to the image. At present `AddSpot` loops over the full square and tests each pixel against the borders, skipping those outside. I move this into `Clipped`, which limits one axis once, before the loops. The loops then run over valid pixels only, and the same rectangle serves for painting and for clearing. If the two were computed separately, they could drift apart and leave remnants of old spots.

A bead near the left edge shows that clipping visits the same pixels as before. Take an image of 100 by 100 and a bead at x = 3.2 and y = 50. The centre column is 3, so the present loop runs from column -5 to column 11 and skips the five negative ones. `Clipped(3, 8, 100)` gives a begin of 0 and an end of 12, which is again columns 0 to 11. The rows are 42 to 58 in both versions. The patch holds 12 times 17, or 204 pixels, and those are all the next call has to clear, where the present code writes 10,000.

The pixel values must not change, so I leave the arithmetic of the spot alone. The Gaussian could be split into a row factor and a column factor, which would save many calls of `std::exp`. But the product of two rounded exponentials is not always the rounded exponential of the sum, and the conversion to `uint16_t` truncates, so a pixel could occasionally differ by one. The same seed should keep giving the same picture, so I keep the expression and the order of rows, columns and beads.

The order of clearing and painting matters as well. It would be tempting to clear a bead's old patch and paint its new spot in a single loop over the beads. That would be wrong whenever the old patch of a later bead overlaps the new spot of an earlier one, because clearing would erase part of what has just been painted. All patches therefore go back to `sky` before the first spot is added. Overlapping beads then add up on a clean background, with the sum limited to `scene_max` after each spot as it is today.

Here is a case with movement. A bead with a peak of 1000 sits exactly on column 50 and row 50 at time 0, and travels to the right at 20 pixels per second. At time 0 the centre pixel is 20 + 1000 = 1020. At one second the bead is on column 70, its square covers columns 62 to 78, and the pixel at column 50 must be 20 again. Today the full fill ensures this. In the new version the remembered patch, columns 42 to 58, is cleared, which gives the same 20 there and 1020 at column 70.

Clearing by patches has a bad case, which is a large number of beads. Patches overlap, and an overlapped pixel is cleared once for each patch that contains it, so a crowded scene could write more pixels than the sensor has. I keep a running total in `painted_pixels_` and use the full fill as soon as the total is not smaller than the image. On 100 by 100 pixels, 34 beads away from the edges come to 9,826 pixels and are cleared one by one. Forty such beads come to 11,560, so the whole image is filled instead.

Another possibility is a single first and last touched column per row, which would limit the work without a separate total. But two beads at opposite ends of a row would then cause the whole stretch between them to be rewritten. Rectangles are exact for sparse scenes, which are the ones that gain from this, and a single comparison handles the dense ones.

The first call needs attention. The constructor now creates `image_` with its size only, which leaves the pixels at zero, and it relies on the fill in `At` to bring in the background. Once `At` clears only remembered patches, the image has to hold `sky` from the start. `Stars` already builds such a background through `Painted`, so I give that expression a name, `EmptySky`, and use it in both places. `Painted` has to stand above `Beads` for this, so it moves up with its body unchanged.

The constructor also reserves room in `painted_` for `count` patches. `At` appends one patch per bead and `Clear` empties the vector without giving up its storage, so no call of `At` has to allocate. It also means that a spot cannot be painted and then go unrecorded because an allocation failed. The price is one small rectangle of four 32-bit numbers per bead.

Nothing changes for callers. `At` still returns a reference to the one image held by the scene, and the header already says that the picture is valid only until the next call. `Stars` goes on calling `AddSpot` with the same arguments and can ignore the returned patch. Comments that describe a complete repaint would become false, namely the one at the top of the file and the one inside `At`, so they change along with the code.

A test should compare one beads scene that is asked for a series of times with a fresh scene of the same seed for each of those times, and expect equal pixels throughout. The series should go backwards in time as well as forwards, since `At` accepts any order. A sparse scene on a large image and a crowded one on a small image would exercise both ways of clearing. A sensor only a few pixels wide would cover patches that are clipped on both sides.

@@ -2,8 +2,9 @@
  * Makes the scenes a simulated camera looks at: images of scene brightness in the size of the
  * sensor, still or changing with time. MakeScene chooses by kind. Chart, ramp, flat, stars and
  * file pictures are painted once, pixel by pixel through Painted, and wrapped in Still, which
- * gives the same image whatever the time. Beads repaints its one image on every call of At from
- * the travelling spots. Random places come from a Noise seeded by the caller, so one seed gives
+ * gives the same image whatever the time. Beads keeps one image too: every call of At clears the
+ * patches that the last call painted, and adds the travelling spots at their new places.
+ * Random places come from a Noise seeded by the caller, so one seed gives
  * the same scene every time, and the kinds table serves NameOf and ParseSceneKind.
  */
 #include "softcam/scene.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "softcam/image_file.h"
 #include "softcam/noise.h"
@@ -18,7 +20,8 @@
 namespace softcam {
 namespace {
 
-// Background of the stars and beads scenes; spots are added on top of it.
+// Background of the stars and beads scenes; spots are added on top of it, and the places that
+// beads have left go back to it.
 constexpr uint16_t sky = 20;
 
 struct NamedKind {
@@ -62,25 +65,72 @@
     return static_cast<uint16_t>((3 * x + 5 * y + 7 * (x / 16) * (y / 16)) % 4096);
 }
 
-// Adds a round spot of the given height and width.
-void AddSpot(Image& image, double x, double y, double peak, double sigma) {
-    // The spot reaches 4 sigma each way, so sigma 2 gives a square of 17 by 17 pixels. Pixels
-    // outside the image are skipped, and sums stop at scene_max.
+template <typename Value>
+Image Painted(uint32_t columns, uint32_t rows, Value value) {
+    Image image(columns, rows);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x) image.At(x, y) = value(x, y);
+    return image;
+}
+
+// The background alone, for spots to be added to.
+Image EmptySky(uint32_t columns, uint32_t rows) {
+    return Painted(columns, rows, [](uint32_t, uint32_t) { return sky; });
+}
+
+// Places begin ... end - 1 along one axis of an image; empty if both are equal.
+struct Range {
+    uint32_t begin, end;
+
+    uint32_t Size() const { return end - begin; }
+};
+
+// A rectangle that lies inside an image.
+struct Patch {
+    Range columns, rows;
+
+    size_t Pixels() const { return size_t{columns.Size()} * rows.Size(); }
+};
+
+// The part of center - reach ... center + reach that lies in 0 ... size - 1. For size 100, center 3
+// and reach 8 give 0 ... 11, so begin is 0 and end is 12.
+Range Clipped(int center, int reach, uint32_t size) {
+    const int limit = static_cast<int>(size);
+    const int begin = std::clamp(center - reach, 0, limit);
+    const int end = std::clamp(center + reach + 1, begin, limit);
+    return {.begin = static_cast<uint32_t>(begin), .end = static_cast<uint32_t>(end)};
+}
+
+// The pixels that a spot covers. It reaches 4 sigma each way, so sigma 2 gives a square of 17 by 17
+// pixels, less what falls outside the image.
+Patch PatchAround(const Image& image, double x, double y, double sigma) {
     const int reach = static_cast<int>(std::ceil(4 * sigma));
-    const int center_x = static_cast<int>(std::lround(x));
-    const int center_y = static_cast<int>(std::lround(y));
-    for (int row = center_y - reach; row <= center_y + reach; ++row) {
-        for (int column = center_x - reach; column <= center_x + reach; ++column) {
-            if (row < 0 || column < 0 || row >= static_cast<int>(image.rows) ||
-                column >= static_cast<int>(image.columns))
-                continue;
+    return {.columns = Clipped(static_cast<int>(std::lround(x)), reach, image.columns),
+            .rows = Clipped(static_cast<int>(std::lround(y)), reach, image.rows)};
+}
+
+// Adds a round spot of the given height and width; sums stop at scene_max. Returns the patch
+// outside of which no pixel has changed.
+Patch AddSpot(Image& image, double x, double y, double peak, double sigma) {
+    const Patch patch = PatchAround(image, x, y, sigma);
+    for (uint32_t row = patch.rows.begin; row < patch.rows.end; ++row) {
+        for (uint32_t column = patch.columns.begin; column < patch.columns.end; ++column) {
             const double dx = column - x;
             const double dy = row - y;
-            uint16_t& pixel = image.At(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+            uint16_t& pixel = image.At(column, row);
             const double value =
                 pixel + peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
             pixel = static_cast<uint16_t>(std::min<double>(value, scene_max));
         }
+    }
+    return patch;
+}
+
+// Puts the pixels of a patch back to the background.
+void ClearPatch(Image& image, const Patch& patch) {
+    for (uint32_t row = patch.rows.begin; row < patch.rows.end; ++row) {
+        uint16_t* const line = image.pixels.data() + size_t{row} * image.columns;
+        std::fill(line + patch.columns.begin, line + patch.columns.end, sky);
     }
 }
 
@@ -97,11 +147,14 @@
     double x, y, speed_x, speed_y, peak;
 };
 
-// Spots that travel straight and bounce off the edges of the sensor.
+// Spots that travel straight and bounce off the edges of the sensor. Between calls of At the image
+// is sky everywhere except in the patches that the last call painted.
 class Beads : public Scene {
   public:
     Beads(uint32_t columns, uint32_t rows, uint32_t count, double speed, uint64_t seed)
-        : image_(columns, rows) {
+        : image_(EmptySky(columns, rows)) {
+        // One patch per bead, so that At never has to allocate.
+        painted_.reserve(count);
         Noise random(seed);
         // The top 53 bits give an evenly spread double in [0, 1).
         const auto part = [&random] { return static_cast<double>(random.Bits() >> 11) * 0x1p-53; };
@@ -118,17 +171,32 @@
     bool Moves() const override { return true; }
 
     const Image& At(double seconds) override {
-        // Each call starts again from sky, so that no spots of earlier times remain. The returned
-        // reference is to this one image, which the next call repaints.
-        std::fill(image_.pixels.begin(), image_.pixels.end(), sky);
+        // All old spots go before the first new one comes, since an old patch may overlap a new
+        // spot. The returned reference is to this one image, which the next call changes.
+        Clear();
         for (const Bead& bead : beads_) {
-            AddSpot(image_, Bounce(bead.x + bead.speed_x * seconds, image_.columns),
-                    Bounce(bead.y + bead.speed_y * seconds, image_.rows), bead.peak, 2.0);
+            const double x = Bounce(bead.x + bead.speed_x * seconds, image_.columns);
+            const double y = Bounce(bead.y + bead.speed_y * seconds, image_.rows);
+            const Patch patch = AddSpot(image_, x, y, bead.peak, 2.0);
+            painted_.push_back(patch);
+            painted_pixels_ += patch.Pixels();
         }
         return image_;
     }
 
   private:
+    // Makes the whole image sky again. Many beads can have patches that together hold more pixels
+    // than the image; then filling all of it is less work.
+    void Clear() {
+        if (painted_pixels_ < image_.pixels.size()) {
+            for (const Patch& patch : painted_) ClearPatch(image_, patch);
+        } else {
+            std::fill(image_.pixels.begin(), image_.pixels.end(), sky);
+        }
+        painted_.clear();
+        painted_pixels_ = 0;
+    }
+
     // Folds a place onto 0 ... size - 1 as a path that is reflected at both ends. For size 100,
     // length is 99 and place 120 gives 198 - 120 = 78. Negative places are mirrored at 0, and a
     // size of 1 gives 0.
@@ -141,18 +209,12 @@
 
     Image image_;
     std::vector<Bead> beads_;
-};
-
-template <typename Value>
-Image Painted(uint32_t columns, uint32_t rows, Value value) {
-    Image image(columns, rows);
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < columns; ++x) image.At(x, y) = value(x, y);
-    return image;
-}
+    std::vector<Patch> painted_;  // by the last call of At
+    size_t painted_pixels_ = 0;   // sum over painted_; overlaps count more than once
+};
 
 Image Stars(uint32_t columns, uint32_t rows, uint32_t count, uint64_t seed) {
-    Image image = Painted(columns, rows, [](uint32_t, uint32_t) { return sky; });
+    Image image = EmptySky(columns, rows);
     Noise random(seed);
     const auto part = [&random] { return static_cast<double>(random.Bits() >> 11) * 0x1p-53; };
     for (uint32_t i = 0; i < count; ++i) {
